The audio agent tests follow calls that the DSP accepts, so nothing pins down what a caller gets when the DSP refuses one. Cover a refused agent creation and a failure status from the TSXT configuration and bass boost gain calls. The caller must see the DSP's own status, the effect arguments must still arrive whole, and a later call must succeed again.

The checks around the create call end with the payload: a create with -1 and 8 goes out as four 0xFF bytes followed by 0, 0, 0, 8. The checks on result records end with r10.status equal to S_OK. Both describe a DSP that agrees to what it is asked. A stub that lost a failure status, or replaced it with S_OK, would still satisfy them. Callers compare the whole status word, so that word deserves a check of its own when it is not S_OK.

The simulated audio DSP already offers what is needed. refuse_creates makes a given number of creations answer E_FAIL with no instance, and set_effect_status sets the status word for procedures 228 and 230 to 232. I prefer these to set_answer, because a hand-built reply would repeat the wire form of a status in the test. I also leave the fault injection alone: ShortResult makes the RPC layer produce E_FAIL itself, which is a different path from a status that the DSP really sends.

For creation, the same record {-1, 8} serves as input. With refuse_creates(1), the first call has to give a status of E_FAIL and the second S_OK. The second call matters, because it shows that a refusal does not leave the client handle unusable. I do not check the value field of the refused reply, since the peer promises only that there is no instance, and a caller should not read the field after a failure. I also make no claim about which number the next instance gets after a refusal.

For the effects I take procedure 228 and procedure 232. Their records differ in shape: the TSXT record fills its 16 bytes, while the gain record sends 5 bytes and has trailing padding in memory. With instance -1, enable 1, first parameter 0x51 and last parameter 0x5B, the TSXT payload is four 0xFF bytes, 1, 0x51, nine zeros and 0x5B. With gain 0x61, the other payload is four 0xFF bytes and 0x61. Both calls must return E_FAIL while that status is set. Comparing the payloads in the same test shows that the refusal comes from the DSP after it has received the arguments, and that the call did not fail on its way out. Marking both ends of the parameter array would also expose a shifted or shortened array.

The effect status stays in force until it is set again, unlike the create refusal, which is counted. The test therefore sets S_OK at the end and repeats the gain call, which checks that the stub follows the new status and also leaves the peer in its usual state. Procedures 230 and 231 take their status from the same setting and return the same kind of result, so I leave them out. Nothing outside these tests has to change.

@@ -183,6 +183,15 @@
     EXPECT_EQ(last_payload(1), (sim::RpcBytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 8}));
 }
 
+TEST_F(AudioAgentTest, RefusedCreateReportsItsStatus)
+{
+    AUDIO_RPC_CREATE create = {-1, 8};
+    audio().refuse_creates(1);
+    EXPECT_EQ(take(AIN_RPC_TOAGENT_CREATE_0(&create, &clnt_)).status, E_FAIL);
+    // The refusal counts for one create, and the same client handle serves the next one.
+    EXPECT_EQ(take(AIN_RPC_TOAGENT_CREATE_0(&create, &clnt_)).status, S_OK);
+}
+
 TEST_F(AudioAgentTest, RingHeaderListWithNoEntriesIsSentWhole)
 {
     AUDIO_RPC_RINGBUFFER_HEADER detach = {};
@@ -323,6 +332,31 @@
     EXPECT_EQ(r10.status, S_OK);
 }
 
+TEST_F(AudioAgentTest, EffectCallsReturnTheStatusOfTheDsp)
+{
+    AUDIO_RPC_TSXT_CONFIG tsxt = {};
+    tsxt.instanceID = -1;
+    tsxt.enable = 1;
+    // The first and the last parameter, so that a shifted or shortened array shows up.
+    tsxt.parameters[0] = 0x51;
+    tsxt.parameters[10] = 0x5B;
+    AUDIO_RPC_BB_GAIN gain = {};
+    gain.instanceID = -1;
+    gain.gain = 0x61;
+
+    audio().set_effect_status(E_FAIL);
+    EXPECT_EQ(take(AUDIO_RPC_TOAGENT_TSXT_CONFIG(&tsxt, &clnt_)), E_FAIL);
+    EXPECT_EQ(take(AUDIO_RPC_TOAGENT_BB_GAIN(&gain, &clnt_)), E_FAIL);
+    // The DSP refused the calls after it had received their arguments whole.
+    EXPECT_EQ(last_payload(228),
+              (sim::RpcBytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0x51, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5B}));
+    EXPECT_EQ(last_payload(232), (sim::RpcBytes{0xFF, 0xFF, 0xFF, 0xFF, 0x61}));
+
+    // The status stays until it is set again.
+    audio().set_effect_status(S_OK);
+    EXPECT_EQ(take(AUDIO_RPC_TOAGENT_BB_GAIN(&gain, &clnt_)), S_OK);
+}
+
 TEST_F(AudioAgentTest, InfoReplyCarriesTheWordsOfItsInfoType)
 {
     // Sets the words the simulated DSP answers for this info type. They follow word0 in the reply,
